The price alert end-to-end test only follows an item with a fixed target whose price drops well below it. Nothing checks that a price exactly equal to the target raises an alert, although a comment there says "At or below". Changing the target, clearing it and switching price alerts off are also untested across the market, the bus and the notification server.

Please cover these cases. A lowered target should give one further alert, once the price reaches it. A cleared target or switched-off alerts should give none, while the price is still recorded.

The existing end-to-end case sets a target of 900,000 and lets the market answer with 950,000, then 850,000, then 840,000. It expects silence at the first price, one alert at the second, and no further alert after that. This is a sound check of one path, but the user can change two things along the way, the target and the price alerts switch, and the case touches neither.

The first gap is the boundary. The comment beside the second refresh says "At or below: one alert", yet the price it sees is 850,000, which is 50,000 under the target. None of the three prices equals 900,000. If the comparison in the program were strictly "less than", this case would still pass, and a player whose item fell to precisely the price they asked for would hear nothing.

The second gap is a changed target. `Watchlist::setTargetPrice` is documented as setting or clearing the target, with a new target arming the alert afresh. That promise matters most after an alert has already been raised, because the item is then in the state where further refreshes stay quiet. The existing case stops there, so it says nothing about whether a new target really ends the silence.

The third gap is the quiet side. `SettingsStore` has a `priceAlerts` setting that is on unless switched off, and a target can be removed altogether. Either way the price should still be fetched and stored, and the notification server should receive nothing. An alert that a player has turned off but still sees is at least as annoying as a missing one.

I want the new cases to go through the same `NotificationChain` as the existing one, not through a `RecordingNotifier`. The point of this test program is that the state object, the D-Bus notifier and a notification server agree, and a recorder would skip the last two. For the same reason I count the Notify calls that the server recorded and do not spy on `priceAlertDue`.

For the prices I prefer setting the standing reply just before each refresh to queuing them all at the start. With a queue, the reader has to match the position of a refresh to the position of a reply. With `refreshAt(chain, 840'000)` the price stands in the step that uses it. The existing case keeps its queue, because its last two refreshes rely on the standing reply of 840,000 and its comment already explains the order.

The new cases need the same watchlist document and the same way of waiting for a refresh to end, so both become small helpers. `watchedItem` builds the stored document with the target filled in, and for 900,000 it gives the same JSON that the existing case writes by hand. `refreshPrices` creates the signal spy, starts the pass and waits up to five seconds, just as the local lambda and the spy declared before it do. The remark that `refreshFinished` must come from the event loop moves with it, since it explains why `wait()` is safe. The lambda in the existing case stays as a thin call, so the steps that use it keep their wording.

The changed-target case starts with a target of 900,000 and refreshes at 950,000 and 850,000, which gives one alert. Then the target becomes 800,000. A refresh at 840,000 lies below the old target and above the new one, so the count must stay at one. If the program kept comparing with the old target after arming the alert again, a second alert would appear at this step. The final refresh is at 800,000, exactly the new target, and the count must reach two.

That last step also closes the boundary gap, so I do not need a separate case for it. Under the present checks, a strict comparison passes with 850,000 against 900,000. Under the new ones, 800,000 against 800,000 would leave the count at one and `QTRY_COMPARE` would fail. I also check both bodies: "$850K on the market (target $900K)" for the first alert and "$800K on the market (target $800K)" for the second. This shows that the second alert carries the new target and is not a repeat of the first. The bazaar offer does not interfere, because `market()` puts it 25,000 higher, at 825,000 in this step.

The quiet case has two rows that share one body. In one row alerts are switched off before the chain starts, and in the other the target is cleared after the first refresh. Both see 950,000 and then 850,000, the same fall that raises an alert in the existing case, so the silence can only come from the switch or the missing target. Checking that `lowestPrice` becomes 850,000 guards against an empty success in which the second price never arrived.

Showing that something did not happen needs care with timing. A count of zero read straight after the refresh could simply mean that the message is still on its way. `NotificationChain::settle` returns true once the server has answered a call sent after everything the notifier has sent so far, so I call it before each check that expects no new alert. Where an alert is expected, `QTRY_COMPARE` already waits for it.

I leave two nearby questions alone. One is whether an alert fires again when the price rises above an unchanged target and then falls. The other is what happens when alerts are switched on while the price is already below the target. The program probably has a definite answer to both, but the declarations do not state it, and a test should not turn my guess into a rule. The equality rule is different, because the comment at the top of the test says the price "falls to its target" and the one beside the refresh says "At or below".

The comments have to follow the cases. The opening comment speaks of exactly one alert, so it gains a sentence on the new target and the quiet cases. The overview above `market()` calls the direct `DBusNotifier` test the second, which stops being true once other cases stand before it, so it becomes the last. The "At or below" remark should say what its step really checks, a price below the target, and point to the case that covers equality.

@@ -1,6 +1,7 @@
 // A watched item's price falls to its target on a loopback market: the state object, the real
 // D-Bus notifier and a recording notification server must show exactly one alert, and a click
-// on it must open the item's market page.
+// on it must open the item's market page. A new target must allow one more alert; an item whose
+// target is cleared, or any item while price alerts are switched off, must raise none.
 #include "core/state/watchlist.h"
 #include "platformsupport/notificationchain.h"
 
@@ -15,7 +16,8 @@
 
 // Checks price alerts from the market poll to the click that opens a page. In the first test,
 // queued replies reach the Watchlist through chain.server, the resulting Notify calls are read
-// back, and a click is faked by emitting ActionInvoked. The second drives a DBusNotifier directly
+// back, and a click is faked by emitting ActionInvoked. The next two tests set one price per
+// refresh and count the Notify calls, without a click. The last drives a DBusNotifier directly
 // to check which page belongs to which notification. market() prices the bazaar 25,000 above the
 // item market, so the price passed in is the lowest: 850,000 gives a bazaar offer at 875,000.
 QByteArray market(qint64 price) {
@@ -24,6 +26,30 @@
         .arg(price)
         .arg(price + 25'000)
         .toUtf8();
+}
+
+// The stored watchlist with item 206 alone, not priced yet, and this target.
+QByteArray watchedItem(qint64 target) {
+    return QStringLiteral(R"([{"id":206,"name":"Xanax","lowestPrice":0,)"
+                          R"("lowestPriceQuantity":0,"secondLowestPrice":0,)"
+                          R"("targetPrice":%1}])")
+        .arg(target)
+        .toUtf8();
+}
+
+// wait() looks for a signal emitted after it is entered, so this relies on refreshFinished
+// coming from the event loop and not from within refreshWatchlistPrices(). False means five
+// seconds passed without it.
+bool refreshPrices(Watchlist &watchlist) {
+    QSignalSpy finished(&watchlist, &Watchlist::refreshFinished);
+    watchlist.refreshWatchlistPrices();
+    return finished.wait(5000);
+}
+
+// One refresh of item 206 while the market asks `price` for it.
+bool refreshAt(NotificationChain &chain, qint64 price) {
+    chain.server.setReply(u"v2/market/206"_s, LoopbackReply::json(market(price)));
+    return refreshPrices(chain.parts->watchlist);
 }
 
 } // namespace
@@ -40,29 +66,19 @@
         chain.server.enqueueReply(u"v2/market/206"_s, LoopbackReply::json(market(950'000)));
         chain.server.enqueueReply(u"v2/market/206"_s, LoopbackReply::json(market(850'000)));
         chain.server.setReply(u"v2/market/206"_s, LoopbackReply::json(market(840'000)));
-        chain.settings.setDocument(keys::watchlist,
-                                   R"([{"id":206,"name":"Xanax","lowestPrice":0,)"
-                                   R"("lowestPriceQuantity":0,"secondLowestPrice":0,)"
-                                   R"("targetPrice":900000}])");
+        chain.settings.setDocument(keys::watchlist, watchedItem(900'000));
         QString error;
         QVERIFY2(chain.start(&error), qPrintable(error));
         const AppState &state = *chain.state;
         Watchlist &watchlist = chain.parts->watchlist;
 
         QTRY_VERIFY(state.hasApiKey());
-        QSignalSpy finished(&watchlist, &Watchlist::refreshFinished);
-        // wait() looks for a signal emitted after it is entered, so this relies on refreshFinished
-        // coming from the event loop and not from within refreshWatchlistPrices(). False means
-        // five seconds passed without it.
-        const auto refresh = [&] {
-            watchlist.refreshWatchlistPrices();
-            return finished.wait(5000);
-        };
+        const auto refresh = [&] { return refreshPrices(watchlist); };
 
         // Above the target: nothing.
         QVERIFY(refresh());
         QCOMPARE(state.watchlistItems().first().lowestPrice, 950'000);
-        // At or below: one alert.
+        // Below the target: one alert. The new-target test covers a price equal to its target.
         QVERIFY(refresh());
         QTRY_COMPARE(chain.notifyCalls().size(), 1);
         // Still below: none more.
@@ -89,6 +105,60 @@
             chain.opener.opened,
             QList<QUrl>{QUrl(
                 u"https://game.invalid/page.php?sid=ItemMarket#/market/view=item&itemID=206"_s)});
+    }
+
+    void aNewTargetRaisesOneMoreAlertWhenThePriceEqualsIt() {
+        NotificationChain chain;
+        chain.settings.setDocument(keys::watchlist, watchedItem(900'000));
+        QString error;
+        QVERIFY2(chain.start(&error), qPrintable(error));
+        QTRY_VERIFY(chain.state->hasApiKey());
+
+        QVERIFY(refreshAt(chain, 950'000));
+        QVERIFY(refreshAt(chain, 850'000));
+        QTRY_COMPARE(chain.notifyCalls().size(), 1);
+
+        // Below the old target but above the new one: none more.
+        chain.parts->watchlist.setTargetPrice(206, 800'000);
+        QVERIFY(refreshAt(chain, 840'000));
+        QVERIFY(chain.settle());
+        QCOMPARE(chain.notifyCalls().size(), 1);
+
+        // Exactly the new target: the second alert, which names that target.
+        QVERIFY(refreshAt(chain, 800'000));
+        QTRY_COMPARE(chain.notifyCalls().size(), 2);
+        const auto calls = chain.notifyCalls();
+        QCOMPARE(calls[0].at(4).toString(), u"$850K on the market (target $900K)"_s);
+        QCOMPARE(calls[1].at(4).toString(), u"$800K on the market (target $800K)"_s);
+    }
+
+    void aSilencedItemIsPricedWithoutAnAlert_data() {
+        QTest::addColumn<bool>("alertsOn");
+        QTest::addColumn<bool>("keepsTarget");
+        QTest::newRow("alerts switched off") << false << true;
+        QTest::newRow("target cleared") << true << false;
+    }
+
+    void aSilencedItemIsPricedWithoutAnAlert() {
+        QFETCH(bool, alertsOn);
+        QFETCH(bool, keepsTarget);
+        NotificationChain chain;
+        chain.settings.setDocument(keys::watchlist, watchedItem(900'000));
+        chain.settings.setPriceAlerts(alertsOn);
+        QString error;
+        QVERIFY2(chain.start(&error), qPrintable(error));
+        QTRY_VERIFY(chain.state->hasApiKey());
+
+        QVERIFY(refreshAt(chain, 950'000));
+        if (!keepsTarget) {
+            chain.parts->watchlist.setTargetPrice(206, std::nullopt);
+            QVERIFY(!chain.parts->watchlist.hasTargets());
+        }
+        // The same fall raises an alert in the first test; here only the price is recorded.
+        QVERIFY(refreshAt(chain, 850'000));
+        QCOMPARE(chain.state->watchlistItems().first().lowestPrice, 850'000);
+        QVERIFY(chain.settle());
+        QCOMPARE(chain.notifyCalls().size(), 0);
     }
 
     void aNotificationsOwnPageIsKeptApartAndForgottenWhenClosed() {
